The read data reset tests leave gaps around the shared value files. The lookup order for a test is checked with only its own file and the sheet's file present, so the series' place in that order is never pinned down. No value file test resets the tests of a shared file one after another until the file is empty, or checks that a series or sheet reset spares the neighbouring files. Some sheet resets also leave the number of reads or the pictures unchecked. Please cover these cases, because a wrong store here means lost readings.

A reset takes two steps: locateReadData picks a store, and deleteReadData empties or removes it. The dangerous mistake is a wrong choice in the first step, because the second step then deletes readings that nobody asked to lose. The tests should therefore be strictest where several stores could answer one request, and that is where they are loosest today.

The clearest gap is the order check for a test. Its comment says that the test's own store comes before the series' and the sheet's, but the lines below it create only OMRVALUE_5.mdb and OMRVALUE_5(1234).mdb. No series file is there, so half of what the comment claims is not tested. A lookup that tried the own file, then the sheet's and then the series' would pass these lines unchanged.

Take byTest(5, 1234), where one digit is dropped and the series is therefore 123. Under the present lines two files exist, and the expected answer is OMRVALUE_5(1234).mdb. Under the new lines OMRVALUE_5_123.mdb exists as well, and the request is repeated while the files disappear one by one. The expected answers are then the own file, OMRVALUE_5_123.mdb and OMRVALUE_5.mdb, in that order, so a lookup that swaps the last two fails at the second step.

I prefer this shrinking folder to three separate folders with one file each. Separate folders would show that each store can be found, but not which one wins. Starting with all three files and removing the winner each time tests every step of the order against the stores that should lose. The removal itself is asserted, because a file left behind would make the next step fail for a misleading reason.

The second gap concerns a file that several tests share. By the contract of deleteReadData, a value database left without reads is deleted when no other station has it open. What I want to pin down is the whole life of such a file: the first test's reads go, the other test's reads stay, and the file goes when the last test is reset. This should hold for a series file as well as for a sheet file, so one loop runs over both names.

With values, the file holds read 1 of test 1201 and reads 2 and 3 of test 1202. Resetting 1202 with two series digits must report 2 and leave two value rows and one picture, since makeValueDatabase writes two value rows and one picture row per read. Resetting 1201 must then report 1 and remove the file. In the second round the series file is already gone, so the same requests must reach OMRVALUE_5.mdb, which exercises the fallback with a real deletion as well.

The inspection between the two resets opens its own connection, and this needs care. An open connection marks the file as in use, so the second reset would rightly keep the file, and the check for its removal would fail. The connection therefore lives in an inner block that ends before test 1201 is reset.

The third gap is what a series or sheet reset leaves alone. The series test on files creates only OMRVALUE_5_12.mdb before it resets, so nothing there could show that a neighbour was hit. I want a folder with five files: the two that are reset, plus OMRVALUE_5(1201).mdb, OMRVALUE_5_13.mdb and OMRVALUE_6.mdb. After each reset the chosen file must be gone, and each of the other three must still hold its two value rows. Counting rows is stronger than checking that the file exists, because an emptied file would pass an existence check, while countOf gives -1 for a missing one.

The same test also checks the refusal when there is nothing to reset, for both scopes. I place that at the start, while the folder is empty. Asking again for series 12 while the sheet's file is still present would raise a different question, namely whether a series may fall back to its sheet. The header describes a fallback only for a test, so I do not want to settle that question by accident.

Two existing sheet resets check less than they could. The one against a file held by another station confirms that TBLDATA is empty, but it looks at neither the returned number nor TBLPHOTO. The one in station mode only asserts that the deletion succeeds and then counts TBLDATA. Since a reset is meant to delete values and pictures together, pictures left behind would go unnoticed in both places. The first should report 1 read and leave no picture. The second should also report 1, because only read 3 of sheet 5 is left, and the only remaining picture should be that of read 4.

The station mode sheet reset also dereferences the store without asserting that it was located. If the lookup failed, reading the value out of the Result would throw, and the test would end with an exception instead of a readable message. An assertion on the store, as the neighbouring cases already have, makes the failure clear.

The new cases need series and sheet requests, and today each such request is built by hand in three lines, several times over. Repeating that once more would hide what each case is about. byTest already solves this for tests, so bySeries and bySheet follow the same pattern and produce the same entry texts as now, "12-5" and "5-FORM". The existing cases take them over, which keeps one form of each entry in the file.

For the new file cases I also want both reset steps behind one call, resetValueFiles, which hands back the lookup's error when no store is found. The older cases keep their separate steps wherever they inspect the store in between. I considered putting the call into the fixture, but a free function beside the request builders is enough, and it shows the folder it works on.

No production code has to change for this. The expectations follow from the header's contract and from what the neighbouring cases already require. The one inference is that the not-found texts for a series and a sheet are the same for value files as for the server, which the header's wording supports. I leave out a repeated reset of an already emptied file, because the number it should report is not stated anywhere I can rely on.

@@ -75,6 +75,33 @@
     return request;
 }
 
+// The entries of the other two scopes, again as the reset list offers them: a series is followed
+// by its sheet, as in "12-5", and a sheet by its name, as in "5-FORM".
+ReadDataResetRequest bySeries(qint64 series, qint64 sheetId)
+{
+    ReadDataResetRequest request;
+    request.scope = ResetScope::Series;
+    request.entry = {QStringLiteral("%1-%2").arg(series).arg(sheetId), sheetId};
+    return request;
+}
+
+ReadDataResetRequest bySheet(qint64 sheetId)
+{
+    ReadDataResetRequest request;
+    request.scope = ResetScope::Sheet;
+    request.entry = {QString::number(sheetId) + "-FORM", sheetId};
+    return request;
+}
+
+// Both steps of a reset against the value files of a folder. A store that is not found gives the
+// error of the lookup.
+Result<int> resetValueFiles(const ReadDataResetRequest& request, const QString& folder)
+{
+    auto store = locateReadData(request, ReadStoreKind::ValueDatabases, folder, {}, English);
+    if (!store.ok()) return store.error();
+    return deleteReadData(*store, request, {});
+}
+
 class ReadDataResetFiles : public ::testing::Test
 {
 protected:
@@ -117,12 +144,18 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description, "READ DATA NOT FOUND FOR TEST [1234-MATHS]!");
 
-    // The test's own store comes before the series' and the sheet's.
-    makeValueDatabase(data + "OMRVALUE_5.mdb", {{5, 1234, 1}});
-    makeValueDatabase(data + "OMRVALUE_5(1234).mdb", {{5, 1234, 1}});
-    auto own = locateReadData(byTest(5, 1234), ReadStoreKind::ValueDatabases, data, {}, English);
-    ASSERT_TRUE(own.ok());
-    EXPECT_EQ(own->databaseFile, data + "OMRVALUE_5(1234).mdb");
+    // The test's own store comes before the series' and the series' before the sheet's. All three
+    // are there at first, and the one found is taken away before the next lookup.
+    const QStringList inOrder = {"OMRVALUE_5(1234).mdb", "OMRVALUE_5_123.mdb", "OMRVALUE_5.mdb"};
+    for (const QString& file : inOrder)
+        makeValueDatabase(data + file, {{5, 1234, 1}});
+    for (const QString& file : inOrder) {
+        SCOPED_TRACE(file.toStdString());
+        auto store = locateReadData(byTest(5, 1234), ReadStoreKind::ValueDatabases, data, {}, English);
+        ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
+        EXPECT_EQ(store->databaseFile, data + file);
+        ASSERT_TRUE(QFile::remove(data + file));
+    }
 }
 
 TEST_F(ReadDataResetFiles, OnlyTheTestsReadsGoAndAnEmptiedFileIsDeleted)
@@ -158,29 +191,82 @@
     // This connection is opened before the reset and kept across it. The deletion must still
     // report success, with the rows gone and the file left in place.
     Connection otherStation = Connection::openSqlite(data + "OMRVALUE_6.mdb");
-    ReadDataResetRequest sheet;
-    sheet.scope = ResetScope::Sheet;
-    sheet.entry = {"6-FORM", 6};
+    const ReadDataResetRequest sheet = bySheet(6);
     store = locateReadData(sheet, ReadStoreKind::ValueDatabases, data, {}, English);
     ASSERT_TRUE(store.ok());
     auto held = deleteReadData(*store, sheet, {});
     ASSERT_TRUE(held.ok()) << held.error().description.toStdString();
+    EXPECT_EQ(*held, 1);
     EXPECT_TRUE(QFile::exists(data + "OMRVALUE_6.mdb"));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLDATA", otherStation), 0);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO", otherStation), 0);
     // Assigning an empty connection lets go of the file.
     otherStation = Connection();
     store = locateReadData(sheet, ReadStoreKind::ValueDatabases, data, {}, English);
     ASSERT_TRUE(store.ok()); // found again: the file is still there
 }
 
+TEST_F(ReadDataResetFiles, AFileSharedByTestsGoesWithTheLastOfThem)
+{
+    // With two series digits both tests belong to series 12. The second round finds no series file
+    // any more, so the same requests lead to the sheet's file.
+    for (const QString file : {"OMRVALUE_5_12.mdb", "OMRVALUE_5.mdb"}) {
+        SCOPED_TRACE(file.toStdString());
+        makeValueDatabase(data + file, {{5, 1201, 1}, {5, 1202, 2}, {5, 1202, 3}});
+        auto first = resetValueFiles(byTest(5, 1202, 2), data);
+        ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+        EXPECT_EQ(*first, 2);
+        {
+            // Closed again before the next reset: a file in use would not be deleted.
+            Connection db = Connection::openSqlite(data + file);
+            EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLDATA", db), 2);
+            EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLDATA WHERE C1N=1201", db), 2);
+            EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO", db), 1);
+            EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO WHERE SHEETREADID=1", db), 1);
+        }
+        auto last = resetValueFiles(byTest(5, 1201, 2), data);
+        ASSERT_TRUE(last.ok()) << last.error().description.toStdString();
+        EXPECT_EQ(*last, 1);
+        EXPECT_FALSE(QFile::exists(data + file));
+    }
+}
+
+TEST_F(ReadDataResetFiles, ASeriesOrSheetResetLeavesTheOtherFilesAlone)
+{
+    // While the folder holds no store, both scopes end at the lookup.
+    auto missing = resetValueFiles(bySeries(12, 5), data);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().description, "READ DATA NOT FOUND FOR SERIES [12-5]!");
+    missing = resetValueFiles(bySheet(5), data);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().description, "READ DATA NOT FOUND FOR SHEET [5-FORM]!");
+
+    makeValueDatabase(data + "OMRVALUE_5_12.mdb", {{5, 1201, 1}, {5, 1202, 2}});
+    makeValueDatabase(data + "OMRVALUE_5.mdb", {{5, 1201, 3}, {5, 99, 4}, {5, 99, 5}});
+    // The neighbours: a test's own store, another series of the sheet and another sheet.
+    makeValueDatabase(data + "OMRVALUE_5(1201).mdb", {{5, 1201, 6}});
+    makeValueDatabase(data + "OMRVALUE_5_13.mdb", {{5, 1301, 7}});
+    makeValueDatabase(data + "OMRVALUE_6.mdb", {{6, 1201, 8}});
+    for (const auto& [request, file, reads] :
+         {std::tuple<ReadDataResetRequest, QString, int>{bySeries(12, 5), "OMRVALUE_5_12.mdb", 2},
+          std::tuple<ReadDataResetRequest, QString, int>{bySheet(5), "OMRVALUE_5.mdb", 3}}) {
+        SCOPED_TRACE(file.toStdString());
+        auto deleted = resetValueFiles(request, data);
+        ASSERT_TRUE(deleted.ok()) << deleted.error().description.toStdString();
+        EXPECT_EQ(*deleted, reads);
+        EXPECT_FALSE(QFile::exists(data + file));
+        for (const QString kept : {"OMRVALUE_5(1201).mdb", "OMRVALUE_5_13.mdb", "OMRVALUE_6.mdb"}) {
+            Connection db = Connection::openSqlite(data + kept);
+            EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLDATA", db), 2) << kept.toStdString();
+        }
+    }
+}
+
 // By series the series' file goes whole, every test's reads in it; a file
 // of the choice that will not open is named, with nothing more in the message.
 TEST_F(ReadDataResetFiles, ASeriesFileGoesWholeAndOneThatWillNotOpenIsNamed)
 {
-    ReadDataResetRequest series;
-    series.scope = ResetScope::Series;
-    // A series entry names the series first and the sheet after the dash: series 12 on sheet 5.
-    series.entry = {"12-5", 5};
+    const ReadDataResetRequest series = bySeries(12, 5);
     makeValueDatabase(data + "OMRVALUE_5_12.mdb", {{5, 1201, 1}, {5, 1202, 2}});
     auto store = locateReadData(series, ReadStoreKind::ValueDatabases, data, {}, English);
     ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
@@ -236,9 +322,7 @@
                               {id, sheet, QString::number(test), read})
                         .ok());
     }
-    ReadDataResetRequest series;
-    series.scope = ResetScope::Series;
-    series.entry = {"12-5", 5};
+    const ReadDataResetRequest series = bySeries(12, 5);
     // The data database needs no connection to be located; the open one is handed over with the
     // deletion.
     auto store = locateReadData(series, ReadStoreKind::DataDatabase, data, {}, English);
@@ -252,14 +336,17 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO WHERE SHEETREADID IN (3,4)", db), 2);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO", db), 2);
 
-    ReadDataResetRequest sheet;
-    sheet.scope = ResetScope::Sheet;
-    sheet.entry = {"5-FORM", 5};
+    const ReadDataResetRequest sheet = bySheet(5);
     store = locateReadData(sheet, ReadStoreKind::DataDatabase, data, {}, English);
-    ASSERT_TRUE(deleteReadData(*store, sheet, db).ok());
+    ASSERT_TRUE(store.ok());
+    deleted = deleteReadData(*store, sheet, db);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().description.toStdString();
     // Of sheet 5 only read 3 was left, so read 4 on sheet 6 is the one that remains.
+    EXPECT_EQ(*deleted, 1);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLDATA", db), 1);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLDATA WHERE SHEETID=6", db), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO", db), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM TBLPHOTO WHERE SHEETREADID=4", db), 1);
 
     // By test the test's reads of the sheet go from the data database, with
     // their pictures, and the data database stays.
@@ -386,12 +473,8 @@
 
     // By series and by sheet the store's three tables go whole, rows and
     // all; a second reset right after finds no read data.
-    ReadDataResetRequest series;
-    series.scope = ResetScope::Series;
-    series.entry = {"12-5", 5};
-    ReadDataResetRequest sheet;
-    sheet.scope = ResetScope::Sheet;
-    sheet.entry = {"5-FORM", 5};
+    const ReadDataResetRequest series = bySeries(12, 5);
+    const ReadDataResetRequest sheet = bySheet(5);
     // Each entry gives the request, the suffix expected for it and the message once the store is
     // gone. The _5_12 tables can be made again because the reset of test 1250 dropped them.
     for (const auto& [request, suffix, missing] :
